The time string tests can miss a result without its terminator, and they would not notice a write past the given length. They should catch both reliably, and also pin down how negative times and texts that just fit or just miss the length are cut.

TimeStrings hands GetTimeString an uninitialised 128-byte array and then builds a std::string from it. If the function left out its terminator, a zero byte that happened to follow the digits would still make the comparison succeed. TimeStringBuffers passes sizeof text for a four-byte array, so no byte after the permitted length can be inspected. It also covers a single cut, of a positive time.

I fill the array with '#' before the parameterised call, so every existing row gains the stricter check without a change to its expected text. For the short buffers I use a 16-byte array and pass smaller lengths, which leaves marked bytes behind the limit. Keeping the four-byte array and relying on a memory checker would also work, but then the result would depend on how the tests are built. A plain comparison of a marked byte fails in any build.

Take sample 0, trigger 5 and rate 10, whose full text is -0.5. If the terminator were missing, the present code could still read -0.5 when the next byte is zero, whereas with the marks the string goes on with '#' and differs. For 300 samples at 24000000 with length 4, the expected text stays 0.0. Today a stray write to index 4 falls outside the array and no expectation sees it. In the larger array, index 4 has to remain '#'.

The boundary deserves its own checks, because an off-by-one error shows there first. The text 0.00001250 has ten characters, so length 11 must hold it whole and leave index 11 marked, while length 10 must give 0.0000125. Length 3 must cut -0.5 to -0, since the sign uses up space too, and length 1 leaves room for the terminator alone. I expect these results to hold already, because they follow from the same cutting rule that the 0.0 check relies on. I leave length 0 out, since the contract in the header promises a terminator only for lengths above 0.

@@ -113,6 +113,9 @@
 TEST_P(TimeStrings, AreExactSignedSeconds) {
     const TimeCase& c = GetParam();
     char text[128];
+    // Marked throughout, so that a missing terminator cannot be hidden by a zero byte that was
+    // already there.
+    std::memset(text, '#', sizeof text);
     AnalyzerHelpers::GetTimeString(c.sample, c.trigger, c.rate, text, sizeof text);
     EXPECT_EQ(std::string(text), c.expected);
 }
@@ -131,10 +134,24 @@
                                            TimeCase{0, kAll, 1000, "-18446744073709551.615"}));
 
 TEST(TimeStringBuffers, AreTruncatedWithinTheirLength) {
-    char text[4];
-    AnalyzerHelpers::GetTimeString(300, 0, 24000000, text, sizeof text);
-    // Four bytes hold three characters and the terminator, so 0.00001250 is cut after 0.0.
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    // The length given is 4 although the array has 16 bytes: three characters and the terminator
+    // fill indices 0 to 3, so 0.00001250 is cut after 0.0 and index 4 must keep its mark.
+    AnalyzerHelpers::GetTimeString(300, 0, 24000000, text, 4);
     EXPECT_STREQ(text, "0.0");
+    EXPECT_EQ(text[4], '#');
+    // The minus sign takes up room like any other character.
+    AnalyzerHelpers::GetTimeString(0, 5, 10, text, 3);
+    EXPECT_STREQ(text, "-0");
+    // The whole text has ten characters: a length of 11 just holds it, 10 costs the last digit.
+    AnalyzerHelpers::GetTimeString(300, 0, 24000000, text, 11);
+    EXPECT_STREQ(text, "0.00001250");
+    EXPECT_EQ(text[11], '#');
+    AnalyzerHelpers::GetTimeString(300, 0, 24000000, text, 10);
+    EXPECT_STREQ(text, "0.0000125");
+    AnalyzerHelpers::GetTimeString(300, 0, 24000000, text, 1);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(ChannelOverlap, OnlyAssignedChannelsClash) {
